The dialogs that edit an article, its pinyin code or its stock warnings give no sign of what the user has changed since the article was loaded. After a few keystrokes the old value is gone from view, and a slip in a price or a limit is easily saved. A field whose value differs from the loaded one should have its caption stand out in colour, and hovering over the field should tell the loaded value. Putting the value back should clear both. Fields for which no article was loaded stay plain.

The three dialogs load an article into their editors and then forget what those editors showed. loadArticle hands article_->fields to the box and returns, and the two FormShow functions with fields of their own do the same with pinyin, yjMin, yjMax and yj. From then on the screen holds only the current text. If the user types over a price, nothing tells them that the field was touched or what it held before.

The data for an answer already exists, because article_ stays in the dialog after loading. What is missing is a comparison that runs while the user types, and a place to show its result. I want both to work the same way for line edits, lookup lists and the check box, so that the three dialogs behave alike.

The captions are the natural place for the mark. Today they are anonymous QLabel objects: the label lambda creates them and the constructor puts them straight into the grid, and the rows of the pinyin and warning boxes do likewise. Nothing connects a caption with its editor. I therefore create each of them through newCaption, which makes the editor the label's buddy, and captionOf finds the label again from the editor. The captions contain no ampersand, so the buddy brings no shortcut key; it does give assistive tools the relation between caption and field.

I considered colouring the editor itself, but its background probably already carries a meaning, because read-only fields are shown in another colour. A bold caption is the other obvious choice, yet bold text is wider, and the grid would shift whenever a field changed. A colour on the caption leaves every size as it is. The tooltip then carries the loaded value in words, so the colour is not the only information.

The loaded value is stored as a dynamic property on the editor. A member would need a declaration in the header, and it would also have to be repeated for each of the eight fields of the box and the extra ones of two dialogs. The property also has a useful unset state: as long as nobody has called rememberLoaded for an editor, showChange finds an invalid QVariant and leaves the caption plain.

That unset state decides where the remembering belongs. The box is also used by the quick entry of a new article, which has no stored values to compare with. If setting the box's fields recorded them, a window that fills in a proposal for a new article could get marks against that proposal. So I record the values in loadArticle, only inside the branch where load has found an article.

In loadArticle I read the values back with GroupBox1->fields() instead of taking them from article_->fields. The box keeps a stored type or place that is no longer in its list, and fields() is what hands such a kept key back for saving. Comparing one result of fields() with a later one means that the mark tells whether the value to be saved differs from the value the dialog started with. The two lists use fields().type and fields().place in their currentIndexChanged handlers for the same reason.

Take an article whose price loads as "12.5". Under the present lines, typing "125" leaves the caption 单　　价： as it was, and the field has no tooltip. With the new lines, textChanged calls showChange with "125", which differs from the recorded "12.5", so the caption turns dark red and the tooltip reads 原值：12.5. Typing "12.5" again makes the two equal; the caption gets an empty palette, which lets it inherit its usual colour, and the tooltip becomes empty.

The lookup lists gain most. Suppose the stored type is 旧类 and the list no longer contains it. Picking 五金 replaces the only trace of the old type on screen, and 旧类 cannot be picked again. With the change, the caption 物品分类： is coloured and the tooltip still names 旧类, so the user can judge whether leaving without saving is the better choice.

The comparison is one of texts, not of numbers. A price changed from "12.5" to "12.50" is marked, and so is a limit cleared from "0" to nothing, even where the saved number would come out the same. I accept this, because the mark describes what was typed, and a numeric rule here would duplicate the checks that ArticleEdit makes when saving.

The tooltip needs some care, because Qt treats a tooltip that looks like HTML as rich text. A stored specification such as "<b>M6" could otherwise lose its first characters. I therefore always write the tooltip as rich text and pass the value through toHtmlEscaped, with white-space set to pre so that repeated spaces in a name survive. An empty loaded value is shown as （空）, since a bare 原值： would look like a fault.

The check box has no separate label, as its caption is its own text. captionOf finds no buddy for it and returns the check box itself, so the colour lands on 启用库存预警. Its value is compared as 是 or 否. I record the state of the box after setChecked, not article_->yj, so that a stored text other than 是 counts as 否 and does not start out as changed.

Order matters in a few places. The signals fire while values are being loaded, and a second call of loadArticle would briefly compare new texts with the previous record. rememberLoaded ends with a showChange of its own, so each recorded editor finishes unmarked, even if setText changed nothing and sent no signal. In the pinyin box the editor now has to be created before its caption, because newCaption takes the parent from the editor; the order in the row stays caption first, then Edit7.

A test should open TfrmA_M on a stored article and check that every editor's toolTip() is empty. It should then change Edit5, expect the loaded price in the tooltip and a caption colour that differs from the other captions, put the price back and expect both to be gone. Another case should load an article whose type is missing from the list and check that it starts unmarked. For TfrmA_YJ, toggling CheckBox1 twice should set and clear its mark, and a box on which no article was loaded should stay plain after typing. Saving and the refusals need no new cases, because the marks only read the editors' values.

@@ -25,7 +25,66 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace ArticleEdit;
+
+// ---------------------------------------------------------------------------
+// Marks of changed fields
+
+namespace {
+
+// Dynamic property of an editor: the value it held when the article was loaded. It is unset until
+// then, so the fields of a new article are never marked.
+constexpr char LoadedValue[] = "loadedValue";
+
+// The caption of an editor, beside it in the same parent; the buddy ties the two together.
+QLabel* newCaption(const QString& text, QWidget* editor) {
+    auto* l = new QLabel(text, editor->parentWidget());
+    l->setBuddy(editor);
+    return l;
+}
+
+// The widget that shows the editor's caption: its label, or the editor itself for a check box.
+QWidget* captionOf(QWidget* editor) {
+    for (QLabel* l : editor->parentWidget()->findChildren<QLabel*>())
+        if (l->buddy() == editor) return l;
+    return editor;
+}
+
+// Colours the caption and tells the loaded value in the tooltip while now differs from it.
+void showChange(QWidget* editor, const QString& now) {
+    const QVariant loaded = editor->property(LoadedValue);
+    const bool changed = loaded.isValid() && loaded.toString() != now;
+    // Without a colour of its own the palette is empty and the caption inherits the usual one.
+    QPalette p;
+    if (changed) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    captionOf(editor)->setPalette(p);
+    QString tip;
+    if (changed) {
+        const QString old = loaded.toString();
+        // Always rich text, with the value escaped: a stored "<" must not be taken for a tag.
+        tip = QStringLiteral("<p style='white-space:pre'>原值：%1</p>")
+                  .arg(old.isEmpty() ? QStringLiteral("（空）") : old.toHtmlEscaped());
+    }
+    editor->setToolTip(tip);
+}
+
+// Takes value as the loaded one; the editor holds it now, so its mark goes.
+void rememberLoaded(QWidget* editor, const QString& value) {
+    editor->setProperty(LoadedValue, value);
+    showChange(editor, value);
+}
+
+void watch(std::initializer_list<QLineEdit*> editors) {
+    for (QLineEdit* e : editors)
+        QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& text) { showChange(e, text); });
+}
+
+// The warning switch as text.
+QString switchText(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ArticleFieldsBox
@@ -52,25 +111,32 @@
     DBLookupComboBox2 = new QComboBox(this);
     DBLookupComboBox2->setObjectName(QStringLiteral("DBLookupComboBox2"));
 
+    watch({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6});
+    // The lists are compared by what fields() yields, which includes a kept key.
+    connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { showChange(DBLookupComboBox1, fields().type); });
+    connect(DBLookupComboBox2, &QComboBox::currentIndexChanged, this,
+            [this] { showChange(DBLookupComboBox2, fields().place); });
+
     auto* g = new QGridLayout(this);
     g->setHorizontalSpacing(8);
     g->setVerticalSpacing(8);
-    auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    g->addWidget(label("物品编码："), 0, 0);
+    auto label = [](const char* text, QWidget* editor) { return newCaption(QString::fromUtf8(text), editor); };
+    g->addWidget(label("物品编码：", Edit1), 0, 0);
     g->addWidget(Edit1, 0, 1);
-    g->addWidget(label("物品分类："), 0, 2);
+    g->addWidget(label("物品分类：", DBLookupComboBox1), 0, 2);
     g->addWidget(DBLookupComboBox1, 0, 3);
-    g->addWidget(label("物品名称："), 1, 0);
+    g->addWidget(label("物品名称：", Edit2), 1, 0);
     g->addWidget(Edit2, 1, 1, 1, 3);
-    g->addWidget(label("规格型号："), 2, 0);
+    g->addWidget(label("规格型号：", Edit3), 2, 0);
     g->addWidget(Edit3, 2, 1);
-    g->addWidget(label("单　　位："), 2, 2);
+    g->addWidget(label("单　　位：", Edit4), 2, 2);
     g->addWidget(Edit4, 2, 3);
-    g->addWidget(label("单　　价："), 3, 0);
+    g->addWidget(label("单　　价：", Edit5), 3, 0);
     g->addWidget(Edit5, 3, 1);
-    g->addWidget(label("货位名称："), 3, 2);
+    g->addWidget(label("货位名称：", DBLookupComboBox2), 3, 2);
     g->addWidget(DBLookupComboBox2, 3, 3);
-    g->addWidget(label("备　　注："), 4, 0);
+    g->addWidget(label("备　　注：", Edit6), 4, 0);
     g->addWidget(Edit6, 4, 1, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -190,7 +256,19 @@
     // article_ is kept for the subclasses' FormShow. When load finds nothing, it stays empty, the
     // fields keep their empty texts and false is returned.
     article_ = load(articleId_);
-    if (article_) GroupBox1->setFields(article_->fields);
+    if (article_) {
+        GroupBox1->setFields(article_->fields);
+        // Read back through fields(), so that a kept type or place counts as unchanged.
+        const Fields f = GroupBox1->fields();
+        rememberLoaded(GroupBox1->Edit1, f.code);
+        rememberLoaded(GroupBox1->Edit2, f.name);
+        rememberLoaded(GroupBox1->Edit3, f.standard);
+        rememberLoaded(GroupBox1->Edit4, f.unit);
+        rememberLoaded(GroupBox1->Edit5, f.price);
+        rememberLoaded(GroupBox1->Edit6, f.remark);
+        rememberLoaded(GroupBox1->DBLookupComboBox1, f.type);
+        rememberLoaded(GroupBox1->DBLookupComboBox2, f.place);
+    }
     return article_.has_value();
 }
 
@@ -253,9 +331,10 @@
     auto* box = new QGroupBox(QStringLiteral("拼音码"), this);
     box->setObjectName(QStringLiteral("GroupBox2"));
     auto* row = new QHBoxLayout(box);
-    row->addWidget(new QLabel(QStringLiteral("拼  音  码："), box));
     Edit7 = new GbkLineEdit(PinyinBytes, QString(), box);
     Edit7->setObjectName(QStringLiteral("Edit7"));
+    watch({Edit7});
+    row->addWidget(newCaption(QStringLiteral("拼  音  码："), Edit7));
     row->addWidget(Edit7, 1);
     // layout() is the QVBoxLayout from the base constructor. Index 0 holds the fields box, so
     // inserting at 1 puts the new box above the button row.
@@ -270,7 +349,10 @@
 void TfrmAPY::FormShow() {
     // Without an article, Edit7 stays empty but still takes the focus. selectAll lets typing
     // replace a loaded code.
-    if (loadArticle()) Edit7->setText(article_->pinyin);
+    if (loadArticle()) {
+        Edit7->setText(article_->pinyin);
+        rememberLoaded(Edit7, Edit7->text());
+    }
     Edit7->setFocus();
     Edit7->selectAll();
 }
@@ -306,10 +388,12 @@
     Edit8->setObjectName(QStringLiteral("Edit8"));
     CheckBox1 = new QCheckBox(QStringLiteral("启用库存预警"), box);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    row->addWidget(new QLabel(QStringLiteral("最低库存："), box));
+    watch({Edit7, Edit8});
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { showChange(CheckBox1, switchText(on)); });
+    row->addWidget(newCaption(QStringLiteral("最低库存："), Edit7));
     row->addWidget(Edit7);
     row->addSpacing(16);
-    row->addWidget(new QLabel(QStringLiteral("最高库存："), box));
+    row->addWidget(newCaption(QStringLiteral("最高库存："), Edit8));
     row->addWidget(Edit8);
     row->addSpacing(16);
     row->addWidget(CheckBox1);
@@ -332,6 +416,9 @@
         Edit8->setText(article_->yjMax);
         // The warning switch is stored as text, and only 是 checks the box.
         CheckBox1->setChecked(article_->yj == QStringLiteral("是"));
+        rememberLoaded(Edit7, Edit7->text());
+        rememberLoaded(Edit8, Edit8->text());
+        rememberLoaded(CheckBox1, switchText(CheckBox1->isChecked()));
     }
     Edit7->setFocus();
     Edit7->selectAll();
